When a test of interrupted options fails, it tells too little about the run and too much about the file. A run that did not end by the signal shows only 0 against the signal number, whether the program returned or the key script ran out. A wrong or leftover output is printed whole. Make these failures readable: how the run ended, including by a Failure, what the last key waits and the screen showed, how large the output was, and where its bytes first differ. What the tests check must stay as strict.

These tests end a run with a thrown Interrupted and then look at the output file. The checks themselves are sound, so I leave what they require alone. What they say when they fail is the weak part, and these failures need good messages because each one involves a script of keys, a screen and a file on disk.

The first gap is in RunUntilSignal. It gives the signal from Interrupted, and it gives 0 in two different situations: StartUp returned normally, or ScriptEnded was caught and dropped. With a case that sends SIGTERM, EXPECT_EQ prints 0 against 15 on Linux in both situations. The first suggests that the menu was left, the second that the keys went somewhere unexpected, and those need different investigations.

There is a third way out. StartUp is documented to let a vx::Failure through when no handler is armed, and RunUntilSignal has no catch for it. It therefore escapes the test body, and the later assertions with their messages never run. The error number and the path it carries are useful facts about the run, and at present the test adds neither of them to its output.

I record the ending as a string member, `ended`, which RunUntilSignal sets on each of these paths. I considered returning a struct with the signal and a description, but both tests compare the returned int directly, and that comparison is clear as it stands. Keeping the int and adding a description beside it leaves the callers simple. Catching Failure does not hide anything: the function then returns 0, which equals none of the signals the tests send, so the EXPECT_EQ on the result still fails.

The ending alone does not say where the keys went. MemoryBackend already offers `record` and `seen`, which keep the screen at each wait, so I turn recording on in the fixture constructor. A Report member then prints the cursor's row for the last eight waits, followed by the full screen. Since a script delivers one byte per key, eight waits probably cover the last field or two, which is where a misdirected answer shows up. Printing every recorded screen would bury that information again.

Report also gives the size of the output at the moment it is called, and the counts of waits and presents. The presents matter for the cases that signal in the middle of a write, because those depend on a present happening while the file has bytes. If the count is 0, the display was never refreshed during the run. If it is high, the writer more likely kept everything in its buffer.

The second gap is the content check. When the output should be gone, the test compares tmp.Read(c.output) with "<missing>", and gtest prints both strings on failure. If a half-written output of 200000 bytes stays behind, all 200000 bytes go into the log, although the useful facts are its name, its size and perhaps its beginning. With IsDeleted the message is the name, the size 200000 and an excerpt of at most 60 bytes. It passes on exactly the same condition, a Read that gives "<missing>".

The finished outputs have the same problem with two files instead of one. SameBytes passes only when the strings are equal, as EXPECT_EQ does, and otherwise finds the first difference with std::mismatch over both ranges. The four-iterator form matters here, because a truncated output is the most likely defect and the shorter range must not be read past its end.

Take an output holding "abc", CR, LF, "xyz" where "abc", CR, LF, "xyw" is expected. Today both strings are printed and the reader has to find the odd letter. The new message says that the first difference is at offset 7 on line 2, that each side has 8 bytes, and shows the two excerpts with the line end as \x0D\x0A. Escaping is needed because a missing CR is invisible in a terminal, and DOS text files make that a realistic mistake.

The edge cases of the excerpt are simple. It starts 20 bytes before the difference, or at 0 when the difference comes earlier. If one string is a prefix of the other, the offset equals the shorter length, and substr accepts a start up to and including the size. So an empty output gives an empty pair of quotes and 0 bytes. If the output is missing altogether, the text "<missing>" itself appears in the excerpt, which is plain enough.

In the parameterised test, the check of `signalled` currently prints the screen. When no signal was sent, the check of the returned signal just before it has normally failed as well, so I put Report there and let the second message name the missed trigger instead: the text that no wait showed, or the output that never held a byte at a present. The check of `size_at_signal` gets Report too, because it can fail alone. Both content checks also add the size at the signal, which separates an output that was left as it was from one that grew afterwards.

The test that puts another file under the output's name has a bare ASSERT_TRUE(signalled) and a bare rename check. The rename assertion sits in a lambda, so its failure only returns from the lambda, and the run continues without the Interrupted. The reader then sees a second failure whose cause is the first. I save errno directly after std::rename and print its text, so that the root cause stands in the log. Report on the signal check then explains how the run went on.

No new test is needed, since the passing conditions do not move and the streamed messages are evaluated only when an assertion fails. Besides setting `ended` and saving errno, what is added to every run is the recording of screens, at 2000 two-byte cells per wait, which is small for scripts of this kind. What should be confirmed by hand is the wording: shortening a key script for a moment should show the script ending, and changing an expected byte should show the offset.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -14,6 +17,7 @@
 
 #include "app/startup.h"
 #include "files/clock.h"
+#include "files/failure.h"
 #include "support/screen_test.h"
 #include "support/temp_dir.h"
 
@@ -148,27 +152,106 @@
   return stat(host.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// The name of a signal the tests send, for failure messages.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// Up to 60 bytes of `bytes` from `from` on, in quotes, all but printable ASCII escaped.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(from, 60)) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    if (ch >= 0x20 && ch < 0x7F) {
+      text += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(ch));
+    text += escaped;
+  }
+  return text + "\"";
+}
+
+// Whether an output holds exactly the expected bytes. A failure shows the first difference, not
+// both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differ - actual.begin());
+  const auto line = std::count(actual.begin(), differ, '\n') + 1;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", line " << line << "\n  actual:   "
+         << actual.size() << " bytes, near there " << Excerpt(actual, from) << "\n  expected: "
+         << expected.size() << " bytes, near there " << Excerpt(expected, from) << "\n";
+}
+
+// Whether the output is gone. A failure shows how much of it is left and how that begins.
+::testing::AssertionResult IsDeleted(const TempDir& dir, const std::string& name) {
+  const std::string left = dir.Read(name);
+  if (left == "<missing>") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " still holds " << left.size() << " bytes, beginning " << Excerpt(left, 0);
+}
+
 // The program on the memory screen with drive C: in a fresh directory, run until a signal ends it.
 class InterruptedOptionTest : public ScreenTest {
  protected:
   InterruptedOptionTest() {
+    backend.record = true;  // for Report
     st.options.words = "white";
     st.drives.Map('C', tmp.path());
   }
   ~InterruptedOptionTest() override { SetClockForTests(nullptr); }
 
-  // The signal the program ended by, or 0 when it did not end so.
+  // The signal the program ended by, or 0 when it did not end so; `ended` then tells how it did.
   int RunUntilSignal() {
     try {
       StartUp(st);
+      ended = "StartUp returned";
     } catch (const Interrupted& interrupted) {
+      ended = "ended by " + SignalName(interrupted.signal);
       return interrupted.signal;
     } catch (const ScriptEnded&) {
+      ended = "the key script ran out";
+    } catch (const Failure& failure) {
+      ended = "left with failure " + std::to_string(failure.code) + " (" + failure.what() +
+              "), path \"" + failure.path + "\"";
     }
     return 0;
   }
 
+  // The run, for failure messages: how it ended, the size of the output `host` now, the cursor's
+  // row at the last waits for a key, and the screen.
+  std::string Report(const std::string& host) const {
+    constexpr std::size_t kWaitsShown = 8;
+    const long long size = SizeOf(host);
+    std::string text = "\nrun: " + ended;
+    text += "\noutput now: " + (size < 0 ? "none" : std::to_string(size) + " bytes");
+    text += "\nwaits: " + std::to_string(backend.waits) +
+            ", presents: " + std::to_string(backend.presents);
+    const std::size_t count = backend.seen.size();
+    for (std::size_t i = count > kWaitsShown ? count - kWaitsShown : 0; i < count; ++i) {
+      const ScreenModel& s = backend.seen[i];
+      text += "\n  wait " + std::to_string(i + 1) + ", row " + std::to_string(s.cursor_row) +
+              ": " + RowUtf8(s, s.cursor_row);
+    }
+    return text + "\nscreen:\n" + Dump();
+  }
+
   TempDir tmp;
+  std::string ended = "not run";
 };
 
 class InterruptedOptionCaseTest : public InterruptedOptionTest,
@@ -196,13 +279,17 @@
   } else {
     backend.on_wait = [&](const ScreenModel& s) { signal_if(Shows(s, c.shown)); };
   }
-  EXPECT_EQ(RunUntilSignal(), c.signal);
-  ASSERT_TRUE(signalled) << Dump();
-  ASSERT_GE(size_at_signal, 0) << "no output at the signal";
+  EXPECT_EQ(RunUntilSignal(), c.signal) << "expected " << SignalName(c.signal) << Report(host);
+  ASSERT_TRUE(signalled) << (c.shown == kMidWrite
+                                 ? std::string(c.output) + " never held a byte at a present"
+                                 : "no wait showed \"" + std::string(c.shown) + "\"");
+  ASSERT_GE(size_at_signal, 0) << "no " << c.output << " at the signal" << Report(host);
   if (c.finished == nullptr) {
-    EXPECT_EQ(tmp.Read(c.output), "<missing>");
+    EXPECT_TRUE(IsDeleted(tmp, c.output))
+        << c.output << " held " << size_at_signal << " bytes at the signal";
   } else {
-    EXPECT_EQ(tmp.Read(c.output), FixtureOf(c.folder, c.finished));
+    EXPECT_TRUE(SameBytes(tmp.Read(c.output), FixtureOf(c.folder, c.finished)))
+        << c.output << " held " << size_at_signal << " bytes at the signal";
   }
 }
 
@@ -225,12 +312,14 @@
     if (signalled || SizeOf(host) <= 0) return;
     signalled = true;
     tmp.Write("OTHER.PRT", "someone else's\r\n");
-    ASSERT_EQ(std::rename(tmp.At("OTHER.PRT").c_str(), host.c_str()), 0);
+    const int renamed = std::rename(tmp.At("OTHER.PRT").c_str(), host.c_str());
+    const int rename_errno = errno;
+    ASSERT_EQ(renamed, 0) << "rename to " << host << ": " << std::strerror(rename_errno);
     throw Interrupted{SIGTERM};
   };
-  EXPECT_EQ(RunUntilSignal(), SIGTERM);
-  ASSERT_TRUE(signalled);
-  EXPECT_EQ(tmp.Read("BOOK.PRT"), "someone else's\r\n");
+  EXPECT_EQ(RunUntilSignal(), SIGTERM) << "expected SIGTERM" << Report(host);
+  ASSERT_TRUE(signalled) << "BOOK.PRT never held a byte at a present";
+  EXPECT_TRUE(SameBytes(tmp.Read("BOOK.PRT"), "someone else's\r\n"));
 }
 
 }  // namespace
